When someone edits the Width or Height sub-property of a size, the other component stays as it is, so a 640 x 480 size becomes 800 x 480 and loses its shape. Anyone editing image or window sizes has to work out the second number by hand. Let a manager be told to keep the aspect ratio, through a boolean dynamic property named keepAspectRatio that is off by default. Repeated small edits must not let the shape drift, and the minimum and maximum still take precedence. Sizes set as a whole through setValue are stored as given.

An edit of one component reaches slotIntChanged, which gets the parent and its size with that one component replaced, and passes this size to setValue. The comment there says what follows: with 640 x 480 stored, a width of 800 goes on as 800 x 480. The other component is never considered, so there is no way to resize while keeping the shape. For free-form sizes that is right, but for an image or a preview window it is usually not what the user wants.

The behaviour has to be optional, because existing users of this manager rely on the two components being independent. QtSizePropertyManager is a QObject, so a dynamic property can carry the switch without a new method on the class. I read keepAspectRatio with toBool() at the moment of the edit. An unset property gives an invalid QVariant, which reads as false, so a manager that nobody configures takes the same setValue(parent, size) call as today. The switch covers the whole manager, which suits a manager that serves one kind of size.

The place for the scaling is slotIntChanged and not setValue. A call to setValue carries both components and states a shape, so altering it would be wrong. Only a component edit leaves the other number open. Inside the slot the parameter named property hides QObject::property, so the read needs an explicit this->.

The obvious formula scales the other component from the currently stored size, but it drifts when someone steps a spin box. From 640 x 480, a width of 641 gives 480.75, stored as 481. A width of 642 then gives 482, and 643 gives 483, because each rounded height feeds the next step. After a hundred steps the size is 740 x 580, while the original shape calls for 740 x 555.

So I keep the size that the shape came from. The record gets two more fields: proportions, the size that scaling starts from, and scaled, the last size that scaling produced. If the stored value still equals scaled, the next edit starts again from proportions; otherwise the value has been changed some other way and is itself the new starting point. With this, 643 gives 482.25 and is stored as 482, and 740 gives exactly 555.

A programmatic setValue has to end the remembered shape too. Suppose a clipped edit leaves 800 x 500 from a 640 x 480 shape, and the program then sets 10 x 10 and later 800 x 500 on purpose. Comparing the value with scaled alone would bring the old shape back. Therefore setValue forgets the proportions whenever it is given a size other than scaled. The slot records scaled before it calls setValue, so its own call passes this test and the shape survives.

Re-entrancy needs care. The update rule stores the new size before it writes the components, and each component that changes then comes back through slotIntChanged. In that nested call the size equals the stored value, so inProportion returns it untouched. Without this check, a width of 650 would give a height of 488 after rounding, and the nested height change would scale back to a width of 651, overwriting what the user typed. The same check keeps a whole size given to setValue intact while its components are being written.

The range comes before the shape. With a maximum of 1000 x 500, a width of 800 asks for a height of 600, and the result is 800 x 500. I considered reducing the width as well, so that the shape holds exactly, but that would rewrite the component in the middle of its own change notification. Listeners further along would probably still receive the typed number after the corrected one. Leaving the typed component alone is more predictable, and since proportions still holds 640 x 480, a later width of 400 gives 400 x 300.

A shape needs two positive components. A 0 x 0 size, which is what a new record holds, has no ratio and would divide by zero, so an empty starting size leaves the edit as it is today. Entering a width of 100 gives 100 x 0, a height of 50 then gives 100 x 50, and from there on edits scale. Passing through zero afterwards is harmless: 640 x 480 with width 0 becomes 0 x 0, which equals scaled, so a following width of 320 gives 320 x 240 and not 320 x 0.

The arithmetic must not overflow, since the default maximum is the largest int for both components. I multiply in double, round with qRound64 and bound the 64-bit result before narrowing it to int. The largest possible quotient is about 2 to the power of 62, which still fits qint64. qRound64 also treats negative numbers properly, which matters if a manager is given a negative minimum, whereas adding half the divisor in integer arithmetic would round some of them wrongly.

Listeners of the size should see one change per edit. The slot computes the complete size first and calls setValue once, so valueChanged carries 800 x 600 and no intermediate 800 x 480 is announced. The sub-property for the other component does change now, and its own manager should report that, which is what an open editor needs to refresh. The comment in the slot and the description at the top of the file both need to mention the option.

A test should pin the default first: with the property unset, 640 x 480 and width 800 give 800 x 480. With it set, the same edit gives 800 x 600 with a single valueChanged, and a height of 240 gives 320 x 240. Further cases are stepping the width from 640 to 740 and expecting 555, width 650 staying 650 beside 488, the clipped 800 x 500 followed by 400 x 300, the start from 0 x 0, and a setValue to a new shape after which edits follow that shape.

@@ -4,14 +4,23 @@
  * components to the shared update helpers. An edited component comes back through slotIntChanged,
  * which gets the whole size of the parent and sends it through setValue, so edits from either side
  * take the same path.
+ *
+ * With the dynamic property keepAspectRatio set to true on the manager, an edited component takes
+ * the other one along in proportion, as far as the range allows. Sizes that setValue gets from
+ * outside are stored as given.
  */
 #include "property_browser/qtsizepropertymanager.h"
 
 #include "property_browser/compoundmanagercore.h"
 
+#include <QVariant>
+
 #include <limits>
 
 namespace {
+
+// The dynamic property of the manager that switches proportional editing on; unset means off.
+constexpr char KeepAspectRatio[] = "keepAspectRatio";
 
 // The order must match the names that initializeProperty passes, Width before Height.
 // ComponentCount comes last and so equals 2, the count the core is built with.
@@ -23,11 +32,61 @@
     QSize value{0, 0};
     QSize minimum{0, 0};
     QSize maximum{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    // The size that proportional edits start from and the last size they gave. They count only
+    // while the value still equals scaled; both are invalid when there is nothing to remember.
+    QSize proportions;
+    QSize scaled;
 };
 
 } // namespace
 
 class QtSizePropertyManagerPrivate : public QtCompound::Core<Record, QtIntPropertyManager, ComponentCount> {
+public:
+    // The edited size, which differs from the stored value in one component, with the other
+    // component scaled along and bounded into the range. Scaling starts from the remembered
+    // proportions and not from the last result, so that rounding does not add up over many edits.
+    QSize inProportion(const QtProperty* property, const QSize& edited)
+    {
+        const auto it = values.find(property);
+        // An equal size is only the echo of a component being written and must stay as it is.
+        if (it == values.end() || it->value == edited) {
+            return edited;
+        }
+        const QSize base = it->value == it->scaled ? it->proportions : it->value;
+        if (base.isEmpty()) {
+            // Without two positive components there is no ratio to keep.
+            return edited;
+        }
+        QSize size = edited;
+        if (edited.width() != it->value.width()) {
+            size.setHeight(scaledComponent(edited.width(), base.width(), base.height(), it->minimum.height(),
+                                           it->maximum.height()));
+        } else {
+            size.setWidth(scaledComponent(edited.height(), base.height(), base.width(), it->minimum.width(),
+                                          it->maximum.width()));
+        }
+        it->proportions = base;
+        it->scaled = size;
+        return size;
+    }
+
+    // Any size other than the last scaled one brings its own proportions.
+    void forgetProportions(const QtProperty* property, const QSize& size)
+    {
+        const auto it = values.find(property);
+        if (it != values.end() && it->scaled != size) {
+            it->proportions = QSize();
+            it->scaled = QSize();
+        }
+    }
+
+private:
+    // edited * to / from, rounded and bounded before it is narrowed to int.
+    static int scaledComponent(int edited, int from, int to, int minimum, int maximum)
+    {
+        const qint64 exact = qRound64(double(edited) * to / from);
+        return int(qBound(qint64(minimum), exact, qint64(maximum)));
+    }
 };
 
 QtSizePropertyManager::QtSizePropertyManager(QObject* parent)
@@ -83,6 +142,7 @@
 
 void QtSizePropertyManager::setValue(QtProperty* property, const QSize& val)
 {
+    d_->forgetProportions(property, val);
     QtValueUpdate::updateBoundedValue(this, d_->values, property, val, &QtSizePropertyManager::valueChanged,
                                       d_->componentWriter());
 }
@@ -109,10 +169,16 @@
 
 void QtSizePropertyManager::slotIntChanged(QtProperty* property, int value)
 {
-    // With 640 x 480 stored, a width changed to 800 arrives here as 800 and goes on as 800 x 480.
-    // Without a parent the change is dropped.
+    // With 640 x 480 stored, a width changed to 800 arrives here as 800 and goes on as 800 x 480,
+    // or as 800 x 600 when the manager keeps the aspect ratio. Without a parent the change is
+    // dropped.
     if (const auto [parent, size] = d_->parentWithComponent(property, value); parent) {
-        setValue(parent, size);
+        // this-> is needed because the parameter hides QObject::property.
+        if (this->property(KeepAspectRatio).toBool()) {
+            setValue(parent, d_->inProportion(parent, size));
+        } else {
+            setValue(parent, size);
+        }
     }
 }
 
